Building the visualisation of a feature access can damage the bag in the container's rep. If the feature's visualisation gives no rep, or gives one that the bag refuses, the sub-rep is taken out and nothing replaces it, so that geometry vanishes from the container. If the bag already has the feature's rep, that rep ends up there twice. A sub-rep that the feature simply adopts also loses its position among its siblings. The bag should give up the sub-rep only in exchange for a rep it really holds, hold that rep without an added duplicate, and leave an adopted sub-rep where it is.

BuildRep finds the sub-rep `shared`, passes it to the feature's visualisation with SetVisuRep, and then asks that visualisation for its rep with GetRep. If `shared` has exactly one parent and that parent is a bag, the code calls RemoveChild on `shared` first and only afterwards, if `rep` is not null, calls AddChild on `rep`. The removal is unconditional, and the result of AddChild is ignored. That ordering is the cause of the problem: the bag gives up the old child before anyone knows whether a new one is coming.

A null `rep` is a realistic case. SetVisuRep may fail, and its result is not looked at here. The KVOSharedRepVisu template, which this very class is built on, answers E_FAIL from SetVisuRep and null from GetRep, so a feature whose visualisation keeps those defaults neither adopts the sub-rep nor supplies another. Take a bag with children A, S and B, where S is `shared`. Today the call returns null and leaves the bag with A and B, so S is no longer drawn in the container. With the new order the call still returns null, but the bag keeps A, S and B.

AddChild can also refuse a rep: it answers E_INVALIDARG when the rep is the bag itself or one of its ancestors. In that case S is lost today in the same way. Adding the replacement first and removing S only on success covers this case as well as the null one. The alternative is to remove first and put S back on failure, but AddChild appends, so S would come back at the end of the list. Testing the HRESULT of SetVisuRep alone would not be enough either, because a visualisation may accept the rep and the bag may still refuse what GetRep returns.

The third case is a feature's rep that is already a child of the bag. AddChild allows a rep to sit in the same bag several times, so a bag with F and S becomes a bag with F twice when GetRep returns F. GiveRep already guards against this with a Locate test before its own AddChild. I want both functions to follow one rule, so that test moves into a small helper which also reports whether the rep is now in the bag. With it, the same input leaves F once. GiveRep still makes the same calls under the same conditions and, as before, does not act on a refusal.

Sharing the Locate test creates one trap. In the ordinary case the feature adopts the sub-rep, and GetRep returns `shared` itself. Locate would then find it, and the removal that follows would take out the only copy. So when the two pointers are equal, the bag has to be left alone. This also corrects a smaller flaw: today A, S, B becomes A, B, S, although the adopted rep is meant to stand in the place of the sub-rep. After the change the order stays A, S, B.

A replacement that is a different rep and not yet in the bag still goes to the end of the children, as it does now, because AddChild only appends. The condition on a single bag parent stays, and so does the value BuildRep returns. The `kept` handle also stays, since it protects `shared` while it changes hands. SUCCEEDED is already used in the handle header, so no new include is needed.

Tests should pin down the bag's children after BuildRep for each outcome. A visualisation that answers null must leave the sub-rep in the bag, and so must one that answers an ancestor of the bag. One that answers a rep already in the bag must leave that rep there once and the sub-rep gone, and one that adopts the sub-rep must leave the order unchanged. For GiveRep, two calls while the access is hidden should still leave one child under the parent's bag.

@@ -17,6 +17,20 @@
 KVO3DBagRep* AsBag(KVORep* rep) {
   return rep && rep->IsAKindOf("KVO3DBagRep"_kind) ? dynamic_cast<KVO3DBagRep*>(rep) : nullptr;
 }
+
+// Puts the rep under the bag unless it is there already: one child, not one per call. False when the
+// bag refuses it (the rep is the bag itself or one of its ancestors).
+bool PutUnder(KVO3DBagRep* bag, KVORep* rep) {
+  return bag->GetChildren()->Locate(rep) > 0 || SUCCEEDED(bag->AddChild(rep));
+}
+
+// Has the feature's rep stand in the bag for the sub-rep its visualisation was handed. The bag lets the
+// sub-rep go only once it holds the feature's rep: when there is none, or the bag refuses it, the
+// sub-rep stays. An adopted sub-rep is the feature's rep already and keeps its position.
+void StandInFor(KVO3DBagRep* bag, KVORep* subRep, KVORep* featureRep) {
+  if (!featureRep || featureRep == subRep) return;
+  if (PutUnder(bag, featureRep)) bag->RemoveChild(subRep);
+}
 }  // namespace
 
 KVORep* KVOFeatureAccessVisu::BuildRep() {
@@ -32,10 +46,8 @@
   KVOClassHandle<KVORep> kept(shared);  // its bag may hold the last reference
   featureVisu->SetVisuRep(shared);
   KVORep* rep = featureVisu->GetRep();
-  if (KVO3DBagRep* bag = shared->GetNbParents() == 1 ? AsBag(shared->GetRepParents(0)) : nullptr) {
-    bag->RemoveChild(shared);
-    if (rep) bag->AddChild(rep);
-  }
+  if (KVO3DBagRep* bag = shared->GetNbParents() == 1 ? AsBag(shared->GetRepParents(0)) : nullptr)
+    StandInFor(bag, shared, rep);
   return rep;
 }
 
@@ -51,9 +63,9 @@
   if (!ascendant || !held) return held;
   KVOBaseUnknown_var parent = ascendant->GetParent();
   KVOI3DGeoVisu_var parentVisu(parent.get());
-  // Asked again while still hidden, the rep is already there: one child, not one per call.
+  // Asked again while still hidden, the rep is already there and is not added twice.
   if (KVO3DBagRep* bag = parentVisu ? AsBag(parentVisu->GiveRep()) : nullptr)
-    if (bag->GetChildren()->Locate(held) <= 0) bag->AddChild(held);
+    PutUnder(bag, held);
   // Shown, then toggled as a show notification would: the access stays hidden and so does its rep.
   access->SetShowState(1);
   ToggleShow(held);
